Choosing a difficulty level while another player's tab is open on the car page moves the car list's highlight to the preset's car, although the preset changes only the first player's car. The highlight should stay on the open player's row, so that the page does not show a car which that player never chose.

When the preset's car folder exists, ApplyDifficulty writes p.car into pSet->gui.car[0], which is the first player's slot. Right after that it searches carList for the same name and calls setIndexSelected on the matching row, and the only condition is that carList exists. CGui keeps one carList for all local players and records the open player tab in carPlayerTab. The row therefore moves even when the list stands for somebody else, and the setting and the highlight describe different players.

Suppose carPlayerTab is 1, the highlighted row holds the second player's car, and the preset's car is in row 4. The present lines set gui.car[0] and also select row 4, so the second player's page highlights the first player's new car. With the new condition gui.car[0] is still set, but the row stays where it was. With carPlayerTab at 0, row 4 is selected as before. The wrong row probably does more than look wrong: comboDiff refreshes the car details from the selected row afterwards, and that path may feed the open player's choice. That part still has to be checked in UpdateCarDetails.

I considered writing the preset's car into the open player's slot instead, but that would change what a preset means, since the code deliberately addresses slot 0. The condition belongs on the selection alone, and the assignment must stay unconditional. I also move the name search into a small file-local function that returns a row or ITEM_NONE, so the player condition does not sit on top of a nested loop. It keeps the comparison that skips the first seven characters of a cell. It returns the first match, where the loop ends on the last one; this is the same row as long as car names are unique in the list, which they probably are.

If the preset's car is installed but has no row, the selection is left alone, as it is today. A test should fill the list with two cars, select the one that is not the preset's, set carPlayerTab to 1 and apply a level. It should then expect gui.car[0] to hold the preset's car and the selected index to be unchanged. The same set-up with carPlayerTab at 0 should end on the preset's row. Both cases need the preset's car folder to exist, because otherwise neither the setting nor the row is touched.

@@ -16,6 +16,21 @@
 #include <MyGUI.h>
 #include <algorithm>
 #include <filesystem>
+
+namespace
+{
+// The car list's row that names the car, or ITEM_NONE. The name follows a prefix of seven
+// characters in the cell.
+size_t RowOfCar(const MyGUI::MultiList2& list, const std::string& car)
+{
+    for (size_t r = 0; r < list.getItemCount(); ++r)
+    {
+        const std::string cell = list.getItemNameAt(r);
+        if (cell.size() > 7 && cell.substr(7) == car) return r;
+    }
+    return MyGUI::ITEM_NONE;
+}
+} // namespace
 
 void CGui::comboDiff(MyGUI::ComboBox*, size_t level)
 {
@@ -67,12 +82,13 @@
     else
     {
         pSet->gui.car[0] = p.car;
-        if (carList)
-            for (size_t r = 0; r < carList->getItemCount(); ++r)
-            {
-                const std::string cell = carList->getItemNameAt(r);
-                if (cell.size() > 7 && cell.substr(7) == p.car) carList->setIndexSelected(r);
-            }
+        // The list stands for the player whose tab is open, and the preset's car is the first
+        // player's: on another player's tab the selected row stays.
+        if (carList && carPlayerTab == 0)
+        {
+            const size_t row = RowOfCar(*carList, p.car);
+            if (row != MyGUI::ITEM_NONE) carList->setIndexSelected(row);
+        }
     }
     const std::pair<const char*, bool> hud[] = {
         {"ChkBeam", p.beam}, {"Arrow", p.arrow}, {"ChkTrail", p.trail}, {"Minimap", p.minimap}};
